A task database whose header carries a later schema version than this program knows is accepted today as an ordinary task database. The program could then misread it or write to it in the wrong layout. Such a file should be refused like any other unsuitable file, with a reason that gives the file's schema version and the newest one supported. Task databases at the current or an earlier version must still be recognised.

The last step of `inspectDatabaseFile` reads the application id at offset 68 and compares it with `kApplicationId`. If the id matches, the function returns `FileKind::TaskDatabase` and looks at nothing else. The id only says which program the file belongs to, not which layout its tables have. The program does have a schema version, `kSchemaVersion`, which is currently 1, and SQLite keeps a file's `user_version` in the same header at offset 60. A file from a later release therefore passes as one that this release understands, and the mismatch would show up only later, probably as a failing query or a write in the wrong layout.

The check belongs right after the id comparison, because the bytes are already in `header` and no connection has to be opened. Running `PRAGMA user_version` after connecting would also work, but the file would by then have been opened, possibly for writing, and anything else that calls the inspection would still be told that the file is fine. The order matters too: in another program's database `user_version` has whatever meaning that program gave it, so the reason about a foreign database has to win. I return `FileKind::Foreign` because `FileKind` has no value for a newer file, and a new value would affect whatever code handles the existing ones. The text passed to `reason` tells the two cases apart.

Take a file with our id and `user_version` 2. The present lines return `TaskDatabase` and give no reason. The new lines return `Foreign` with the reason "made by a newer version of the program (schema 2, known up to 1)". A file with our id and version 1 gives `TaskDatabase` both before and after, since the comparison is strictly greater than `kSchemaVersion`.

Version 0 deserves care. A file may carry our id while its version was never set, and refusing it would lock a user out of data that opens today, so it passes. SQLite treats `user_version` as a signed number, so I convert the field to `qint32` before comparing. Header bytes of all ones then mean -1 and pass, whereas an unsigned comparison would see 4294967295 and refuse the file. Reading four bytes at offset 60 ends before the id field begins, so it needs no longer header than the id read already does. Both fields are big-endian, so one small helper, `headerField`, reads them, and named offsets replace the bare 68. Both values come from the file's first page on disk, so the version check is exactly as current as the id check beside it.

A test should write a stamped database, set `user_version` to `kSchemaVersion + 1`, and expect `Foreign` with both numbers in the reason. It should also pin that the current version and 0 still give `TaskDatabase`, and that a database with another id and a high version keeps the reason about another program. I still have to check that `openFile` passes this reason on to the user as it does for other foreign files, which is probably the case.

@@ -19,6 +19,15 @@
 
 // How long a locked file is waited for before access counts as denied.
 constexpr int kLockRecoveryMs = 1000;
+
+// Where the SQLite file header keeps the values of PRAGMA user_version and application_id.
+constexpr int kUserVersionOffset = 60;
+constexpr int kApplicationIdOffset = 68;
+
+// Reads one big-endian 32-bit header field; the header must reach past the end of that field.
+quint32 headerField(const QByteArray& header, int offset) {
+    return qFromBigEndian<quint32>(header.constData() + offset);
+}
 
 bool canWrite(const QString& path) {
     // The rollback journal lives beside the file, so its folder must be writable too.
@@ -72,9 +81,19 @@
     }
     // SQLite keeps the application id big-endian at offset 68 of its 100-byte header, so a SQLite
     // file without our id is refused as another program's.
-    const quint32 appId = qFromBigEndian<quint32>(header.constData() + 68);
+    const quint32 appId = headerField(header, kApplicationIdOffset);
     if (appId != kApplicationId) {
         reason(QStringLiteral("not a task database (a database of another program)"));
+        return FileKind::Foreign;
+    }
+    // A later schema may hold tables or columns that this program would misread or damage, so
+    // such a file is refused too. SQLite treats user_version as signed, and a file whose version
+    // was never set reads as 0 and passes.
+    const qint32 version = qint32(headerField(header, kUserVersionOffset));
+    if (version > kSchemaVersion) {
+        reason(QStringLiteral("made by a newer version of the program (schema %1, known up to %2)")
+                   .arg(version)
+                   .arg(kSchemaVersion));
         return FileKind::Foreign;
     }
     return FileKind::TaskDatabase;
